The value gate tests leave gaps for the settable scalars. By id, no value below a range's lowest bound is tried, so a gate that ignored that bound would still pass. By name, eggs_per_female, sex_ratio and sperm_displacement_rate are never given a negative value, and low_density_growth_rate is never given one above its top. Please cover both sides of every settable range. Also check that gating by id and gating by name accept and refuse the same values with the same message, because a scalar should follow one rule whichever way it is written.

A settable scalar can be gated in two ways. `check_scalar_bounds` takes the field name and returns a `Status`, while `settable_in_bounds` takes the id and returns a bool, with `settable_range_message` supplying the text. The declarations describe both against the same inclusive range, and the by-name gate is documented to give the range message for the five settable names. The two ways should therefore never disagree, and that is what I want the tests to hold.

The by-id test states its own scope in its comment: both ends of the bounds are inside, and NaN and the next double above the top are outside. Nothing below the bottom is tried there. If `settable_in_bounds` lost its comparison with `lowest`, the ends would still pass, NaN would still fail and the value above the top would still fail, so that test would stay green.

The by-name table has a similar gap. For `eggs_per_female` the only refused value is `kInf`, for `sex_ratio` it is `kNaN`, and for `sperm_displacement_rate` it is 1.5. None of these three is given a negative number. `low_density_growth_rate` has the opposite gap: 0.5, -0.0 and `-kInf` all fall below its bottom of 1, and nothing lies above its top of 1000000.

Take `eggs_per_female` with -1.0. Today the table does not contain that pair, so a gate that let it through would go unnoticed. With the new row the call must fail with "'eggs_per_female' requires a value in [0, 1000000], got -1". Now take id 1, which is the same field, with the largest double below 0, about -4.9e-324. No present check tries a value under 0 for that id. The new test requires `settable_in_bounds` to return false for it, and requires the by-name call to fail with the text that `settable_range_message` builds for the same id and value.

I could add only table rows, but the table calls `check_scalar_bounds` alone, so it cannot show anything about the by-id gate. I could also add one low-side line to the by-id loop, but that would leave the two gates tested separately, with no check that they agree. A test that loops over the ids and passes the same values to both gates covers the low side and the agreement together. I still want the literal rows, because a comparison between two functions passes when both are wrong in the same way, whereas a written message does not.

The values come from `kSettableBounds` through two small helpers. One returns the values that must pass: the two ends and the midpoint. The other returns the values that must be refused: the neighbouring double beyond each end, both infinities and NaN. Taking the neighbours with `std::nextafter` matters because a gate that was wrong by one comparison or by a small tolerance would still refuse -1.0 or 2e6. The midpoint guards against a gate that recognises only its ends.

Negative zero needs separate treatment, since whether it passes depends on the field. It compares equal to 0, so it meets a range that starts at 0 and fails one that starts at 1. The new test derives the expectation from `lowest` and applies it to both gates. For id 0, whose range starts at 0, both must accept -0.0. For id 4, `low_density_growth_rate`, both must refuse it, which matches the row already in the table.

The messages in the new rows use number forms that the neighbouring rows already rely on. Whole numbers print without a decimal point, as the bound 1000000 does, so 2e6 should read 2000000, and simple fractions such as 1.5 print as they are written. I keep the neighbouring doubles out of the literal rows, because their decimal text is awkward to read. In the agreement test they are compared only with what `settable_range_message` returns.

A failure inside a nested loop is hard to place without context, and `EXPECT_ERROR` adds none of its own. I therefore set a `SCOPED_TRACE` with the field name and the value in the refusal loop, and stream the same information in the other checks. `EXPECT_ERROR` also stops the test at the first refused value that wrongly passes, which is acceptable because the trace names it. Inside this namespace, `testing` means the fixtures' namespace, so the gtest message type has to be written as `::testing::Message`.

The existing by-id test stays as it is. It still holds the alignment of the settable names with the scalar names, and its range checks do no harm beside the broader ones. The description at the top of the file should mention the agreement between the two gates, since that is now one of the things tested here. No production code needs to change: each expectation follows from the documented ranges and messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the value gate: check_scalar_bounds takes a field name and value and returns a Value error
  * for anything outside that field's rule. It also tests the settable-parameter tables, whose names
- * must line up with the scalar names in order, the finite-nonnegative scan for tensors, and the
- * exact-match classification of field names.
+ * must line up with the scalar names in order, that gating a settable scalar by id agrees with
+ * gating it by name, the finite-nonnegative scan for tensors, and the exact-match classification of
+ * field names.
  */
 #include <cmath>
 
@@ -24,6 +25,17 @@
   const char* message;  // nullptr: passes
 };
 
+// Both ends of an inclusive range and its midpoint: a gate on that range passes all of them.
+std::vector<double> accepted_values(const ScalarBounds& b) {
+  return {b.lowest, b.lowest + (b.highest - b.lowest) / 2.0, b.highest};
+}
+
+// The nearest double beyond each end, and the non-finite values: a gate on that range refuses all
+// of them.
+std::vector<double> refused_values(const ScalarBounds& b) {
+  return {std::nextafter(b.lowest, -kInf), std::nextafter(b.highest, kInf), -kInf, kInf, kNaN};
+}
+
 // -0.0 meets a lower bound of 0 but not the bound of 1 on low_density_growth_rate. growth_mode
 // accepts the integers 0 to 4. external_expected_eggs accepts -1 or any nonnegative value. A name
 // outside the table accepts anything except NaN.
@@ -38,12 +50,20 @@
       {"eggs_per_female", -0.0, nullptr},
       {"eggs_per_female", 1e6, nullptr},
       {"eggs_per_female", kInf, "'eggs_per_female' requires a value in [0, 1000000], got inf"},
+      {"eggs_per_female", -1.0, "'eggs_per_female' requires a value in [0, 1000000], got -1"},
       {"sex_ratio", 1.0, nullptr},
       {"sex_ratio", kNaN, "'sex_ratio' requires a value in [0, 1], got NaN"},
+      {"sex_ratio", -0.5, "'sex_ratio' requires a value in [0, 1], got -0.5"},
+      {"sex_ratio", 1.5, "'sex_ratio' requires a value in [0, 1], got 1.5"},
+      {"sperm_displacement_rate", 1.0, nullptr},
+      {"sperm_displacement_rate", -0.5, "'sperm_displacement_rate' requires a value in [0, 1], got -0.5"},
       {"sperm_displacement_rate", 1.5, "'sperm_displacement_rate' requires a value in [0, 1], got 1.5"},
       {"low_density_growth_rate", 0.5, "'low_density_growth_rate' requires a value in [1, 1000000], got 0.5"},
       {"low_density_growth_rate", -0.0, "'low_density_growth_rate' requires a value in [1, 1000000], got -0"},
       {"low_density_growth_rate", -kInf, "'low_density_growth_rate' requires a value in [1, 1000000], got -inf"},
+      {"low_density_growth_rate", 1.0, nullptr},
+      {"low_density_growth_rate", 1e6, nullptr},
+      {"low_density_growth_rate", 2e6, "'low_density_growth_rate' requires a value in [1, 1000000], got 2000000"},
       {"growth_mode", 4.0, nullptr},
       {"growth_mode", -0.0, nullptr},
       {"growth_mode", 2.5, "Invalid value for growth_mode: 2.5"},
@@ -67,6 +87,28 @@
       EXPECT_EQ(s.error().kind, ErrorKind::Value);
       EXPECT_EQ(s.error().message, c.message);
     }
+  }
+}
+
+// A settable scalar can be gated by id or by name. Both ways pass the same values and refuse the
+// same values, and the by-name error carries the by-id range message.
+TEST(CheckScalarBounds, IdAndNameGatesAgree) {
+  for (std::size_t id = 0; id < kNumSettable; ++id) {
+    const char* name = kSettableNames[id];
+    const ScalarBounds& bounds = kSettableBounds[id];
+    for (double v : accepted_values(bounds)) {
+      EXPECT_TRUE(settable_in_bounds(id, v)) << name << " " << v;
+      EXPECT_TRUE(check_scalar_bounds(name, v).ok()) << name << " " << v;
+    }
+    for (double v : refused_values(bounds)) {
+      SCOPED_TRACE(::testing::Message() << name << " " << v);
+      EXPECT_FALSE(settable_in_bounds(id, v));
+      EXPECT_ERROR(check_scalar_bounds(name, v), Value, settable_range_message(id, v));
+    }
+    // -0.0 equals 0, so it passes only where the range starts at 0.
+    const bool zero_passes = bounds.lowest <= 0.0;
+    EXPECT_EQ(settable_in_bounds(id, -0.0), zero_passes) << name;
+    EXPECT_EQ(check_scalar_bounds(name, -0.0).ok(), zero_passes) << name;
   }
 }
 
